In the signing dialog, the certificate box accepts typed text only when it is the literal path of an existing file. A path pasted with quotes or stray spaces, a path without its .p12 or .pfx extension, or just the file name of a listed certificate ends in the missing-file message. Such text should lead to the certificate it means. If it could mean two files, the message should stay. Blank or empty quoted text should count as no certificate. The list should show paths with backslashes, so that one file does not appear under two spellings.

The certificate control is a combo box that the user can type into, but `ok()` treats its text as a finished path. It reads `dialog_.text(idcCertificate)`, asks `fileExists` about exactly that text, and on failure shows message 8003 and calls `open()` to reset the controls. There is no step between what the user typed and what the file check sees, so small differences in spelling are handled the same way as a file that is really missing.

The most ordinary case is a pasted path. The Windows file manager can copy a path with double quotes around it, and text copied from a document often brings a space or a line end with it. Suppose the box holds `"C:\certs\team.p12"` with the quotes, and the file exists. Under the present lines `path` keeps the quotes, `fileExists` is asked about a name that cannot exist on Windows, and the user gets 8003. With a cleaning step first, `path` becomes `C:\certs\team.p12`, the check succeeds, and `forwardSlashes(path)` stores `C:/certs/team.p12` under `key::certPath`.

The second need is shorthand. The browse handler already says which files count as certificates, namely `*.p12` and `*.pfx`, so a path that lacks the extension still carries enough information to find the file. Likewise, when the list already holds `C:\certs\team.p12`, typing `team.p12` or `team` names something the dialog knows. Today `team` is passed to `fileExists` as it stands, and unless the working directory happens to contain a file of that name, the result is 8003 again.

I put the interpretation into one function in the anonymous namespace, `typedCertificate`, which takes the text and the listed items and returns a path. The class declaration stays as it is, because the function needs no member state. It returns the cleaned path unchanged when it finds nothing better, so the existing test in `ok()` still chooses between 8001 and 8003, and the failure branch keeps its shape.

The order of the steps matters for compatibility. After cleaning, a path that exists is returned at once, before any guess is made. An existing path typed with backslashes and without quotes or outer spaces therefore gives the same `path` as now. This also covers a bare name that exists relative to the working directory: it is accepted today, so it stays ahead of the listed certificates.

Only a name without a folder is compared with the list. I take text containing neither a backslash nor a colon as such a name, and `addNamed` compares it with the last component of each listed path. The full name is tried first, and the extensions are tried only when that finds nothing. Typing `team.p12` thus prefers a listed `team.p12` over an oddly named `team.p12.pfx`. Text that does have a folder is not compared with the list, since the user has already said where the file should be; only the extensions are tried there.

Ambiguity needs a deliberate answer, because the result decides which certificate signs the package. If the list holds `C:\a\team.p12` and `D:\b\team.p12`, typing `team.p12` finds two candidates. Picking the first one would be easy, but the user might then sign with the wrong identity without noticing. I accept a guess only when there is exactly one candidate. Otherwise the cleaned text goes back, and the user sees 8003 as before. The same rule covers `C:\certs\team` when both `team.p12` and `team.pfx` exist in that folder.

Slashes are the other half of the problem. The store keeps the certificate path with forward slashes, while the create handler converts it with `backSlashes` before offering it to the list. The history entries and the typed text get no such conversion. If the list holds `C:\certs\team.p12` and the user types `C:/certs/team.p12`, `findItem` compares the texts, ignores only case, and does not match them. The file then probably gets a second entry, provided `fileExists` accepts forward slashes.

I solve this by giving the list one spelling instead of making each lookup tolerant of two. `addHistory` converts each stored entry before checking and inserting it, `addCertificate` converts what it is given, and `cleanPath` converts typed text. The existing `findItem` calls can then stay plain. The create handler no longer needs its own conversion and passes the store's value directly. A tolerant lookup would leave mixed spellings on screen, and every later comparison would have to remember them.

This has one consequence for saved data. `writeList` is declared to write the entries that are not stored yet, so a history that already holds a forward-slash entry gains the backslash spelling on the next OK. The older value is still a valid history entry, and when both are read back the `findItem` test in `addHistory` lists the file once. The format of the history does not change. The extra value does take one of its limited places, which I accept because it can only happen for paths that were once stored with forward slashes.

The two extensions now have two users, the browse filter and the typed path, so I keep them in one small table with their string ids. The browse handler builds its filter from that table in the same order, 8077 with `*.p12` and then 8078 with `*.pfx`, followed by the closing bar. The resulting filter string is the same as today. Without the table, a further certificate type could be added to the picker and forgotten for typed text.

One message changes. Text made only of spaces, or an empty pair of quotes, is not empty today, so it reaches the 8003 branch. After cleaning it is empty and gives 8001, the message already used for an empty box, which describes the situation better. Everything after the check keeps working on `path`, including the call to `open()` on failure, so a failed OK still resets the controls.

Case-insensitive comparison of file names needs a small helper, `sameText`, because `findItem` compares only whole items and I need the part after the last backslash. It uses `std::towlower`, whose treatment of letters outside ASCII depends on the process locale. A bare name with such letters in a different case may therefore fail to match, and in that case the user gets the message rather than a wrong file. That is an acceptable limit for a shortcut.

A scripted run of the dialog can pin this well. With one existing listed certificate, the quoted path, the path with outer spaces, the path without its extension, the bare name and the forward-slash form should each store the same `key::certPath` and leave a single entry for the file. Two listed files of the same name in different folders should give 8003 for the bare name, and a box holding only spaces should give 8001. A history with both slash spellings of one file should show one item, and an ordinary full path should behave as it does now.

@@ -3,9 +3,15 @@
  * unsigned package. It lists certificate files from the user's history and stores the choices in
  * the settings store on OK. open() fills the controls from the store and history, and it runs
  * again after a failed OK to reset them. enableCertificate() ties the certificate, password,
- * remember, timestamp, browse and create controls to the sign choice.
+ * remember, timestamp, browse and create controls to the sign choice. typedCertificate() finds the
+ * file that the text of the certificate box means. The certificate list holds its paths with
+ * backslashes, whatever their source, so that one file is not listed under two spellings.
  */
 #include "vireo/dialogs/digital_signature_dialog.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <string_view>
 
 #include "vireo/dialogs/self_sign_dialog.h"
 #include "vireo/paths.h"
@@ -28,6 +34,68 @@
     idcCertificate = 5110,
 };
 
+// The kinds of certificate file: the string that names the kind and its file pattern, which is the
+// extension after a star.
+struct CertificateType {
+    std::uint16_t nameId;
+    const wchar_t* pattern;
+};
+
+constexpr CertificateType kCertificateTypes[] = {
+    {8077, L"*.p12"},
+    {8078, L"*.pfx"},
+};
+
+std::wstring_view trimmed(std::wstring_view text) {
+    constexpr wchar_t blanks[] = L" \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Typed or pasted text as a path: without outer blanks and one pair of quotes, with backslashes.
+std::wstring cleanPath(std::wstring_view text) {
+    text = trimmed(text);
+    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
+        text = trimmed(text.substr(1, text.size() - 2));
+    return backSlashes(text);
+}
+
+bool sameText(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// Appends the listed files called `name`, whatever their folder.
+void addNamed(const std::vector<std::wstring>& listed, const std::wstring& name,
+              std::vector<std::wstring>& found) {
+    for (const auto& path : listed)
+        if (sameText(std::wstring_view(path).substr(path.rfind(L'\\') + 1), name) && fileExists(path))
+            found.push_back(path);
+}
+
+// The certificate file that the text of the certificate box means. A path that exists is taken as
+// it is. Otherwise a name without a folder is looked up among the listed files, and the extension
+// may be left out. When no file or more than one fits, the cleaned text is returned: a certificate
+// to sign with is not guessed.
+std::wstring typedCertificate(const std::wstring& text, const std::vector<std::wstring>& listed) {
+    const std::wstring path = cleanPath(text);
+    if (path.empty() || fileExists(path)) return path;
+    const bool bareName = path.find_first_of(L"\\:") == std::wstring::npos;
+    std::vector<std::wstring> found;
+    if (bareName) addNamed(listed, path, found);
+    if (found.empty()) {
+        for (const auto& type : kCertificateTypes) {
+            const std::wstring full = path + (type.pattern + 1);
+            if (bareName)
+                addNamed(listed, full, found);
+            else if (fileExists(full))
+                found.push_back(full);
+        }
+    }
+    return found.size() == 1 ? found.front() : path;
+}
+
 }  // namespace
 
 CDigitalSigDlg::CDigitalSigDlg(SettingsStore& store)
@@ -49,7 +117,9 @@
     dialog_.onCommand(idcBrowse, [this] {
         win::ui::FileDialogRequest request;
         request.mustExist = true;
-        request.filter = filterPart(8077, L"*.p12") + filterPart(8078, L"*.pfx") + L"|";
+        for (const auto& type : kCertificateTypes)
+            request.filter += filterPart(type.nameId, type.pattern);
+        request.filter += L"|";
         std::wstring path;
         if (dialog_.fileDialog(request, path)) addCertificate(path);
     });
@@ -57,7 +127,7 @@
         CSelfSignDlg create(store_);
         // The dialog closes with OK after a failed creation too; only a made file is offered.
         if (create.doModal() == 1 && create.created())
-            addCertificate(backSlashes(store_.value(key::certPath)));
+            addCertificate(store_.value(key::certPath));
     });
     dialog_.onCommand(idcHelp, [this] { openHelp(); });
     dialog_.onCommand(1, [this] { ok(); });
@@ -96,10 +166,13 @@
 void CDigitalSigDlg::addHistory() {
     std::vector<std::wstring> history;
     userprefs::readList(userprefs::kCertPathList, history);
-    // Skips empty entries, files that no longer exist and paths already listed.
-    for (const auto& path : history)
+    // Skips empty entries, files that no longer exist and paths already listed. An entry stored with
+    // forward slashes is listed with backslashes, so it matches the other spelling of the same path.
+    for (const auto& stored : history) {
+        const std::wstring path = backSlashes(stored);
         if (!path.empty() && fileExists(path) && dialog_.findItem(idcCertificate, path) < 0)
             dialog_.insertItem(idcCertificate, -1, path);
+    }
 }
 
 void CDigitalSigDlg::enableCertificate(bool on) {
@@ -109,9 +182,10 @@
 
 void CDigitalSigDlg::addCertificate(const std::wstring& path) {
     if (path.empty()) return;
-    int at = dialog_.findItem(idcCertificate, path);
+    const std::wstring listed = backSlashes(path);
+    int at = dialog_.findItem(idcCertificate, listed);
     if (at < 0) {
-        dialog_.insertItem(idcCertificate, -1, path);
+        dialog_.insertItem(idcCertificate, -1, listed);
         // A new path goes to the end, so its index is the last one.
         at = static_cast<int>(dialog_.items(idcCertificate).size()) - 1;
     }
@@ -126,9 +200,10 @@
         store_.set(key::signing, L"prepare");
     } else {
         store_.set(key::signing, L"sign");
-        const std::wstring path = dialog_.text(idcCertificate);
-        // An empty or missing certificate shows a message, and open() then resets the controls
-        // without closing the dialog.
+        const std::wstring path =
+            typedCertificate(dialog_.text(idcCertificate), dialog_.items(idcCertificate));
+        // Blank text, or text that leads to no single existing file, shows a message, and open()
+        // then resets the controls without closing the dialog.
         if (path.empty() || !fileExists(path)) {
             message(path.empty() ? 8001 : 8003);
             open();
@@ -136,7 +211,8 @@
         }
         store_.set(key::certPath, forwardSlashes(path));
         userprefs::writeValue(userprefs::kLastSelectedCert, forwardSlashes(path));
-        // The chosen path moves to the top of the list, and the list is saved to the history up to
+        // The chosen path moves to the top of the list, which holds it once whichever slashes were
+        // typed, and the list is saved to the history up to
         // its maximum. This happens before the password check, so the history update is kept even
         // when the password is missing.
         const int at = dialog_.findItem(idcCertificate, path);
